The store benchmarks cover appending lines, searching a column and packing away every other slot. None of them measures what happens when new lines are drawn into a figure whose erased lines have left gaps, although reusing empty slots is a job the store does itself. Please measure that as well, next to a plain vector of the same records doing the same work. Check afterwards that every gap was filled, no surviving line was overwritten and the figure did not grow. A smaller figure is fine for this pair. The existing benchmarks keep their names, sizes and checks.

The header comment names three kinds of work: appending lines, searching a column by name, and packing away every other slot. In the first two the store has no gaps. The third makes gaps, but only so that xtob_gpack can remove them. The case between those is missing: lines have been erased, nobody has packed, and new lines go into the holes.

That case belongs to the store's own contract. xtob_line_set takes a slot argument, and a value of zero or below means that it reserves free slots by searching from the negated value. It appends at the end marker only when no suitable run of empty slots lies inside the data. fill_lines always passes the negated end_index, so the search starts at the end and the part that walks over occupied slots is hardly exercised.

The setup I need already exists inside BM_StorePackHalfEmpty, which fills the figure off the clock and writes 0 into c1 of each even slot. The new benchmark wants exactly the same starting state. I move that loop into empty_even_slots and call it from both places, so that packing and refilling measure the same pattern of gaps.

For the timed work I start each search at the slot the previous call returned. Starting at slot 0 every time would walk over all the lines already refilled, which makes the work quadratic and mostly measures my own poor choice of hint. Passing -i would be the other extreme, because it points straight at the empty slot and leaves nothing to search. Starting from the last written slot is what a caller that draws several lines in a row would sensibly do.

Take n = 6. After filling, slots 0 to 5 hold lines 0 to 5, and emptying the even slots leaves lines 1, 3 and 5. Today the only thing that happens next is packing, which leaves 3 lines and the end at 3. In the new benchmark the first call passes 0 and gets slot 0. The second passes 0 again, steps over slots 0 and 1, and gets slot 2. The third passes -2 and gets slot 4. The figure then holds 6 lines with the end at 6, and c4 reads 0, 1, 2, 3, 4, 5.

The check has to be stricter than a count. stored_lines equal to n and find_end equal to n show that no gap is left and that nothing was appended, but they would not show which line sits where. Since line i carries i in c4, I also compare c4 with the slot number for every slot. That pins down that each new line went into its own gap and that the odd lines are untouched.

A failed call is covered by the same check. xtob_line_set returns -1 when nothing could be written, and negating that gives 1, which the next call takes as an explicit slot. It would then write an even number into c4 of slot 1, where 1 is expected. If the failure is the very last call, a gap remains and the line count is short. I therefore need no extra branch in the timed loop.

Resetting between passes needs some care. BM_StorePackHalfEmpty writes the end marker into slot 0 and sets end_index to 0, leaving whatever lies behind slot 0 alone. After refilling, the slots behind it would still hold a full set of lines closed by the old end marker, which looks like a second run. The store's layout allows several runs, and whether appending in front of one is harmless would still have to be checked.

I would rather not depend on that, so reset_figure first zeroes c1 up to and including the current end, and only then writes the two values that the packing benchmark writes today. Packing uses the same helper. The extra clearing happens while its timing is paused, so it is not part of what that benchmark measures, and the next fill still starts at slot 0.

On the vector side the counterpart is a std::find_if for a record with a zero first field, starting at the last gap, followed by an assignment. No push_back is involved, so the iterator stays valid throughout the pass. If the search ever reached the end, the loop would stop and the comparison would fail because an emptied record would remain. The comparison is against a complete set of records built once before the loop, so it covers all seven fields.

The literal record {0x0201, 1, 0x0501, i, i, i + 10, i + 10} is already written out for appending and for searching, and packing has a variant with a zero first field. Refilling would add more copies that have to agree for the comparison to mean anything. I put the literal into line_record and build line_records and half_empty_records on top of it. The append benchmark keeps its own loop, because the growth of the vector without a reserve is part of what it measures.

The test for an emptied record is now shared by packing and refilling too. I keep it as a lambda object instead of turning it into an ordinary function. A function passed to std::remove_if arrives as a pointer, which a compiler may or may not inline, and that could shift the packing figures for no good reason. A constexpr lambda keeps its own type, just as the inline one does now.

I run the new pair at 20,000 slots and not at kLarge. The hint bounds the search for a gap, but whether xtob_line_set also looks for the end marker after each write has to be checked. If it does, every one of the writes scans the rest of the figure, and a pass over 200,000 slots would take very long. At 20,000 the worst case stays bearable, and both sides use the same count, so the comparison is fair.

Each pass writes 10,000 lines at that size, so the items processed are n / 2 per iteration and not n as in the other benchmarks. In both refilling functions the check and the rebuilding stay off the clock, and the vector lives outside the loop so that its destruction is not timed. The checks themselves are the tests here: the existing conditions and messages stay as they are, and the new pair reports its own message when a gap is left or a line has moved.

@@ -1,8 +1,10 @@
 // The figure store on a large figure: appending lines, searching a column
-// by name, and packing away every other slot, each against a plain
-// std::vector of the same seven-int records doing the same work. After
-// timing, each side's result is checked: every line stored, the value
-// found in the last slot, half the lines left after packing.
+// by name, packing away every other slot, and (on a smaller figure) drawing
+// new lines into every other slot after it was emptied, each against a plain
+// std::vector of the same seven-int records doing the same work. Each
+// side's result is checked: every line stored, the value found in the last
+// slot, half the lines left after packing, every gap filled in place after
+// refilling.
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,48 @@
   for (int i = 0; i < n; ++i) xtob_line_set(ctx, -(ctx->end_index), i, i, i + 10, i + 10);
 }
 
+// A slot with 0 in c1 is empty; the odd slots keep their lines.
+void empty_even_slots(FigureContext* ctx) {
+  for (int i = 0; i < ctx->end_index; i += 2) ctx->c1[i] = 0;
+}
+
+// Makes the figure empty again, so that the next fill starts at slot 0.
+void reset_figure(FigureContext* ctx) {
+  // The old lines and their end marker are cleared first, or they would stay behind slot 0 as a
+  // second run.
+  std::fill_n(ctx->c1, find_end(ctx, 0) + 1, 0);
+  ctx->c1[0] = kEndMarker;
+  ctx->end_index = 0;
+}
+
+// Whether the figure is exactly the lines 0..n-1, each in the slot of its own number.
+bool lines_in_own_slots(FigureContext* ctx, int n) {
+  if (stored_lines(ctx) != n || find_end(ctx, 0) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (ctx->c4[i] != i) return false;
+  }
+  return true;
+}
+
+// The vector's counterpart of line i. Field 3 holds i, as c4 does in the figure.
+Record line_record(int i) { return {0x0201, 1, 0x0501, i, i, i + 10, i + 10}; }
+
+std::vector<Record> line_records(int n) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) records.push_back(line_record(i));
+  return records;
+}
+
+// A zero first field marks the even records as emptied.
+std::vector<Record> half_empty_records(int n) {
+  std::vector<Record> records = line_records(n);
+  for (std::size_t i = 0; i < records.size(); i += 2) records[i][0] = 0;
+  return records;
+}
+
+// A lambda and not a function, so that the algorithms can inline it.
+constexpr auto kIsEmptied = [](const Record& r) { return r[0] == 0; };
+
 void BM_StoreAppendLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int lines = 0;
@@ -61,9 +105,8 @@
   std::size_t stored = 0;
   for (auto _ : state) {
     std::vector<Record> records;
-    // There is no reserve, so the cost of the vector growing is part of the measurement. Field 3
-    // holds i, as c4 does in the figure.
-    for (int i = 0; i < n; ++i) records.push_back({0x0201, 1, 0x0501, i, i, i + 10, i + 10});
+    // There is no reserve, so the cost of the vector growing is part of the measurement.
+    for (int i = 0; i < n; ++i) records.push_back(line_record(i));
     benchmark::DoNotOptimize(records.data());
     stored = records.size();
   }
@@ -91,8 +134,7 @@
 
 void BM_VectorSearchColumn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<Record> records;
-  for (int i = 0; i < n; ++i) records.push_back({0x0201, 1, 0x0501, i, i, i + 10, i + 10});
+  std::vector<Record> records = line_records(n);
   const std::int32_t wanted = n - 1;
   // The iterator stays valid because the vector is not changed after filling. If nothing matches
   // it equals end(), which the check below rejects.
@@ -113,44 +155,90 @@
     state.PauseTiming();
     fill_lines(fig.get(), n);
     // Clearing c1 in the even slots leaves the odd ones: 100,000 of 200,000 lines.
-    for (int i = 0; i < fig.get()->end_index; i += 2) fig.get()->c1[i] = 0;
+    empty_even_slots(fig.get());
     state.ResumeTiming();
     benchmark::DoNotOptimize(xtob_gpack(fig.get(), 0, -1, -1));
     state.PauseTiming();
     // Both tests are needed: n / 2 lines before an end at n / 2 means that no gap is left among
     // them.
     expect(state, stored_lines(fig.get()) == n / 2 && find_end(fig.get(), 0) == n / 2, "packing did not keep half");
-    // These two writes reset the figure together. Without them the next fill would append behind
-    // the surviving lines and the check for n / 2 would fail.
-    fig.get()->c1[0] = 0xFFFF;
-    fig.get()->end_index = 0;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    // Without the reset the next fill would append behind the surviving lines and the check for
+    // n / 2 would fail.
+    reset_figure(fig.get());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StoreRefillEmptied(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  OpenedFigure fig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_lines(fig.get(), n);
+    empty_even_slots(fig.get());
+    state.ResumeTiming();
+    // Each search for a free slot starts at the line written last, so it steps over that line and
+    // its odd neighbour before it meets the next gap.
+    int slot = 0;
+    for (int i = 0; i < n; i += 2) slot = xtob_line_set(fig.get(), -slot, i, i, i + 10, i + 10);
+    benchmark::DoNotOptimize(slot);
+    state.PauseTiming();
+    expect(state, lines_in_own_slots(fig.get(), n), "refilling did not fill every gap in place");
+    reset_figure(fig.get());
+    state.ResumeTiming();
+  }
+  // Only the gaps are written, which is half the slots.
+  state.SetItemsProcessed(state.iterations() * (n / 2));
 }
 
 void BM_VectorPackHalfEmpty(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Record> records;
-    // The records are rebuilt off the clock in each pass, since the erase below uses them up. A
-    // zero first field marks the even ones for removal.
-    for (int i = 0; i < n; ++i) records.push_back({i % 2 == 0 ? 0 : 0x0201, 1, 0x0501, i, i, i + 10, i + 10});
+    // The records are rebuilt off the clock in each pass, since the erase below uses them up.
+    std::vector<Record> records = half_empty_records(n);
     state.ResumeTiming();
     // remove_if keeps the survivors in order, so the last one must still be record n - 1, here
     // 199,999.
-    records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r[0] == 0; }),
-                  records.end());
+    records.erase(std::remove_if(records.begin(), records.end(), kIsEmptied), records.end());
     benchmark::DoNotOptimize(records.data());
     expect(state, records.size() == static_cast<std::size_t>(n / 2) && records.back()[3] == n - 1, "packing did not keep half");
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorRefillEmptied(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Record> complete = line_records(n);
+  // The vector outlives the passes, so freeing it is not measured.
+  std::vector<Record> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records = half_empty_records(n);
+    state.ResumeTiming();
+    // As in the figure, each search starts at the record written last. The vector does not grow
+    // here, so the iterator stays valid.
+    auto gap = records.begin();
+    for (int i = 0; i < n; i += 2) {
+      gap = std::find_if(gap, records.end(), kIsEmptied);
+      if (gap == records.end()) break;
+      *gap = line_record(i);
+    }
+    benchmark::DoNotOptimize(records.data());
+    state.PauseTiming();
+    expect(state, records == complete, "refilling did not fill every gap in place");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 2));
 }
 
 // The count must be even: with an odd one, record n - 1 has an even index and is removed, and the
 // vector packing check fails.
 constexpr int kLarge = 200'000;
+// Refilling runs on a smaller figure, which keeps a pass short even if the store should look for
+// its end marker on every write into a gap. Even as well, so that half the slots are gaps.
+constexpr int kRefill = 20'000;
 
 }  // namespace
 
@@ -160,3 +248,5 @@
 BENCHMARK(BM_VectorSearchColumn)->Arg(kLarge);
 BENCHMARK(BM_StorePackHalfEmpty)->Arg(kLarge);
 BENCHMARK(BM_VectorPackHalfEmpty)->Arg(kLarge);
+BENCHMARK(BM_StoreRefillEmptied)->Arg(kRefill);
+BENCHMARK(BM_VectorRefillEmptied)->Arg(kRefill);
